Sizes recorded for a GLUT window on X11 outlive the window. After the server has destroyed it, its last size is still given as if it were current, and a program that opens and closes windows gathers stale records. The record of a watched window should go once the server reports the window destroyed. A DestroyNotify sent by another client should not count. Other windows keep their records.

The only converter installed today is `RecordConfigureNotify`, for `ConfigureNotify`, so the end of a window passes unnoticed. `ReadServerSizeX11` looks up the current drawable in `watched` and, if it finds an entry, returns that entry's `server` value. Nothing in that path asks whether the window still exists. A record therefore stays after its window is gone, and if the X id is handed out again, the new window probably starts from the old one's entry.

The server already announces the end of a window with `DestroyNotify`, which arrives under the same event mask as `ConfigureNotify`, so a window whose sizes are reported should have its destruction reported too. I can hook it the same way, with a second converter from `XESetWireToEvent` that calls Xlib's own converter first and then erases the window's entry. The alternative is a function that callers run before they destroy a window, but that needs every caller to remember it and misses a window destroyed from elsewhere. A separate converter is also clearer than teaching `RecordConfigureNotify` about two event types, because each one has to keep its own predecessor. Both can be installed under the existing check on `xlibConfigureNotify`, since they are always installed together.

Erasing brings one hazard. `ReadServerSizeX11` takes its iterator before it calls `XEventsQueued`, and that call is exactly what converts waiting events. If a `DestroyNotify` for the current window is among them, the entry disappears during the call and `found->second` would be a dangling access. The function must therefore look the window up again after the call and return zeros if the entry has gone. The check before the call stays, so a window that is not watched still returns early without touching the event queue.

Any client can send an event that claims to be a `DestroyNotify`, so the new converter ignores one with `send_event` set: only the server knows that a window is gone. The converter runs with the display locked, so it must make no Xlib call, and erasing a map entry respects that. A window without an entry, or a second notice for the same window, simply erases nothing. The comment about a single converter serving every window also has to change.

Suppose a watched window is 300 by 200 and its server-side destruction waits in Xlib's buffer while its drawable is still current. At present `ReadServerSizeX11` returns 300 by 200 with the old `changes`; afterwards it returns a size of 0 by 0 and `changes` of 0. If the waiting event was instead sent by another client, it returns 300 by 200 both before and after. Tests need a running X server and should pin down both cases, and also that destroying one of two watched windows leaves the other's size intact.

@@ -55,6 +55,19 @@
     return converted;
 }
 
+WireToEvent xlibDestroyNotify = nullptr;
+
+// Runs under the same conditions as RecordConfigureNotify. Drops what was
+// recorded for a window once the server says it is gone: its id may be given
+// to a new window later. A sent DestroyNotify proves nothing and is ignored.
+Bool ForgetDestroyedWindow(Display* display, XEvent* event, xEvent* wire) {
+    const Bool converted = xlibDestroyNotify(display, event, wire);
+    if (converted && event->type == DestroyNotify && !event->xdestroywindow.send_event) {
+        watched.erase(event->xdestroywindow.window);
+    }
+    return converted;
+}
+
 }  // namespace
 
 void WatchConfigureNoticesX11() {
@@ -63,10 +76,11 @@
     if (!display || !window) {
         return;
     }
-    // freeglut opens one connection for the process, so one converter serves
-    // every window; it is installed once and stays.
+    // freeglut opens one connection for the process, so one converter for each
+    // of the two events serves every window; both are installed once and stay.
     if (!xlibConfigureNotify) {
         xlibConfigureNotify = XESetWireToEvent(display, ConfigureNotify, RecordConfigureNotify);
+        xlibDestroyNotify = XESetWireToEvent(display, DestroyNotify, ForgetDestroyedWindow);
     }
     // The size to start from is asked of the server once: a window manager
     // may already have changed the size the window was created with.
@@ -93,12 +107,18 @@
 
 ServerSizeX11 ReadServerSizeX11() {
     Display* display = glXGetCurrentDisplay();
-    const auto found = watched.find(glXGetCurrentDrawable());
-    if (!display || found == watched.end()) {
+    const Window window = glXGetCurrentDrawable();
+    if (!display || watched.find(window) == watched.end()) {
         return {};
     }
     // Events that came in with a reply may still wait in Xlib's (or XCB's)
     // buffer unconverted; this converts them without asking the server.
     XEventsQueued(display, QueuedAfterReading);
+    // The window's own DestroyNotify may have been among them, so the entry
+    // is looked up only now.
+    const auto found = watched.find(window);
+    if (found == watched.end()) {
+        return {};
+    }
     return found->second.server;
 }
